A merge can write its blocks and locations in one step or fall back to slower SQL rows, but the log does not say which happened. Debug output should show the form used, how many rows it covered, and which input ended deferral early, so that a slow merge can be explained.

The merge has two ways to put blocks and locations into the output. While deferral lasts, `WriteDeferred` hands them all to `ReplaceWithImage`. If that call declines, the function sets `deferred_` to false and sends the same rows through SQL. `StopDeferring` also sets `deferred_` to false, in the middle of an input, and writes what has collected so far. None of these three outcomes leaves a trace in the log. The rows should be the same in either form, so the result does not reveal the choice either, and someone looking at a slow merge has to guess.

I log at the points where the choice is made. In `StopDeferring` the message belongs after the early return for `deferred_` being false, so it appears once, when deferral really ends. It names `currentInput_`, because the input being read at that moment is the one that forced the change. Passing a precise reason as well would mean changing the signature of `StopDeferring`, which the header declares, and the input's name already narrows the search. I choose the Debug level, since falling back is a correct outcome and not something a user has to act on.

The counts need some care. `StopDeferring` writes blocks up to `blockEnd` and locations up to `inputFirstLocation_`, so the message has to use those bounds minus `blocksWritten_` and `locationsWritten_`, not the sizes of the vectors, which may include rows that stay in memory. The message must also be built before `WriteBlocks` moves its mark. I place it ahead of the `Stopwatch`, so that logging does not count as writing time. In `WriteDeferred` the full sizes are right, because both forms cover everything there.

Take `blockEnd` as 1000 and `inputFirstLocation_` as 1500, with both marks at 0. Today `StopDeferring` writes those rows silently; afterwards the log names the input and gives 1000 blocks and 1500 locations. With 3000 blocks and 4500 locations still deferred at the end, the log gives those two numbers and says whether they went in as one image or as SQL rows. A test could send the log to a file at Debug level, then check that an ordinary merge reports the image and that one forced out of deferral names the right input. Return values and written rows should stay as they are.

@@ -822,6 +822,12 @@
     if (!deferred_)
         return true;
     deferred_ = false;
+    // The output does not show which way its rows went in, so the log names the input that ended
+    // deferral. The counts are taken before WriteBlocks and WriteLocations move their marks.
+    Log::Debug(__func__,
+               "'{}' holds rows that cannot wait for the end of the merge; {} blocks and {} locations collected so "
+               "far are written as SQL rows now, and later ones along with their input",
+               Utils::ToUtf8(currentInput_), blockEnd - blocksWritten_, inputFirstLocation_ - locationsWritten_);
     Stopwatch writing(writeSeconds_);
     return WriteBlocks(output, blockEnd) && WriteLocations(output, inputFirstLocation_);
 }
@@ -847,10 +853,15 @@
     if (output.ReplaceWithImage({&blocks, &locations}, outputTexts_)) {
         blocksWritten_ = blocks_.size();
         locationsWritten_ = locations_.size();
+        Log::Debug(__func__, "Wrote {} blocks and {} locations as one image", blocksWritten_, locationsWritten_);
         return true;
     }
     // Something the image does not cover: the rows go in as SQL rows.
     deferred_ = false;
+    Log::Debug(__func__,
+               "The merged database could not be written as one image; its {} blocks and {} locations are written as "
+               "SQL rows",
+               blocks_.size(), locations_.size());
     // The transactions of the inputs are closed by now, so the rows need one of their own.
     // WriteBlocks and WriteLocations start from their marks, which are still 0 if deferral lasted
     // until here.
